Printing a few chosen pages of a long document costs as much as printing all of it. `Document::print` goes on laying out paragraphs after the last page the operator chose, and when the job makes collated copies itself, it repeats the whole layout from the first paragraph for each copy. Work that puts nothing on paper should be avoided: stop once no chosen page can follow, and let later copies begin where the first chosen page begins. The printed pages, their order and their copies must stay the same. Progress for a chosen range may reach 100 early.

`Document::print` deals with three things at once: it lays out paragraphs a chunk at a time, decides which line starts a new page, and draws the pages the dialog chose. The choice is consulted only inside the `drawPage` lambda, where `PrintJob::chosen` decides whether a finished page reaches the device. The loops around it do not know about the choice, so they run to the last paragraph whatever was chosen.

That is the cause of the wasted work. A page left out skips the drawing, but its paragraphs have already been laid out and measured, and its lines have been stored in `pageLines`. For pages before the chosen ones this is partly unavoidable, because nothing else tells where page 11 starts. For pages after the last chosen one it serves no purpose.

Copies multiply the cost. `PrintJob::copying` gives a number of passes, and each pass resets `page` to 0 and starts again with `from` at 0. So the second collated copy of the last two pages again lays out everything that stands before them, although the first pass has just found where they begin.

Take a document of 640 paragraphs of one line each, a chunk of 64, 50 lines to a page, and three passes. If the operator chooses pages 2 and 3, the present loops lay out ten chunks in each pass, 30 in all. The line that starts the fourth page is line 150, counting from 0, and it lies in the chunk that starts at paragraph 128. With the new loops each pass stops there, after three chunks, so nine are laid out in all.

If the operator chooses pages 11 and 12 of the same document, the first pass still needs all ten chunks, because line 600, which starts page 13, is in the last one. But page 11 starts at line 500, which is line 52 of the chunk starting at paragraph 448. The second and third passes start from there and need three chunks each, so the total falls from 30 to 16.

Starting a pass in the middle is safe because a page's state at its first line is very small. The height used so far is 0, no line stands on the page yet, and only the page number carries over. A `PageStart` that holds the page, the chunk's first paragraph and the line's index within that chunk is therefore enough. Laying the same chunk out again for the same device and width should give the same lines, which the present passes already rely on to produce equal copies.

A line that asks for a page break before it needs care here. On an empty page the request has no effect, as today for the first line of the document. When a later pass starts on such a line, the page is empty, so the line stays on its page instead of pushing itself to another one. `PageFiller::takes` keeps that rule, together with the comparison that lets a line fit when its text ends exactly at the page's foot.

To know when to stop, I need the last chosen page, and `PrintJob::chosen` answers only for one page at a time. The device's `pageRanges()` gives it through `lastPage()`, counted from 1, with 0 for empty ranges. The pages in this function count from 0, so a page index equal to `lastPage()` is already the first one after the range. I also require that `chosen` rejects that page. This way `PrintJob` keeps the final word on what is printed, and if it takes every page in spite of some range left on the device, the loop does not stop early.

I considered laying out everything once and keeping all the pages for the later passes. That would remove the repeated layout completely, but it would keep every layout alive for the whole job, while the present code lets layouts go as the pages fill. Remembering one starting point costs almost nothing and keeps the bounded memory. A job that chooses pages 1 and 12 still lays out the pages between them in every pass, which is acceptable because the filler must pass through them to reach page 12.

The state of the page being filled is now spread over `page`, `y`, `pageHasLine`, `pageLines`, `pageDocs`, `first` and `failed`. Adding a stopping rule and a starting point to that set would make the function hard to follow. I therefore move the state into a small class in the anonymous namespace, `PageFiller`, which starts a page, says whether a line fits, takes the line and draws the page. `print` keeps the chunks, the passes and the progress.

The lifetime of the layouts becomes simpler at the same time. A `QTextLine` is only valid while its layout lives, and today `pageDocs` arranges this by dropping everything but the last document after each page. In the new form each `PlacedLine` holds a shared pointer to its own layout, so a layout lives as long as a kept line needs it. Lines of a page left out are only measured, so they hold no layout at all.

If the range lies wholly beyond the document, for example pages 20 to 25 of these 13 pages, the first pass reaches the end without finding a chosen page. Further passes could only repeat that, so the loop ends there. Nothing is drawn in that case today either. When no range is set, `lastPage()` is 0 and the stopping rule never applies, and later passes start at the first line because page 0 is the first chosen page.

Progress keeps its formula, based on the pass and the chunk's first paragraph. A full print therefore reports the same values as now. With a range the reports can jump: in the first example the first pass ends at 6 percent, and after the last pass the value goes straight to 100. The values never go back, since a later pass starts from a higher base. A refused `newPage()` in the middle of a job still returns without reporting 100, as it does now.

A test should print a document of known length to a PDF with a range in the middle and compare the pages with the same pages of a full print. It should repeat this on a device for which `copying` asks for several passes, with a range whose first page begins inside a chunk and one whose first line carries a page break. Running these both with the usual chunk and with `setPrintChunk(0)` would cover the starting point, because in the second case the line index alone has to find the page.

@@ -21,6 +21,7 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // The resolution a text document's lengths are given in: the layout scales margins from it to its
 // paint device (as it does fonts from points), so a length in points is points * this / 72.
@@ -351,6 +352,23 @@
     bool pageBreakBefore = false;
 };
 
+// A line on the page being filled, with the layout it belongs to: the line lives no longer.
+struct PlacedLine
+{
+    PrintedLine line;
+    qreal top = 0;
+    std::shared_ptr<QTextDocument> layout;
+};
+
+// Where a page begins: the first paragraph of the few laid out together, and the line's place
+// among the lines of those few.
+struct PageStart
+{
+    int page = 0; // numbered from 0
+    int from = 0;
+    int line = 0;
+};
+
 // How far a font reaches above (leading included) and below the baseline on the device.
 QPair<qreal, qreal> reach(const QFont& font, QPaintDevice* device)
 {
@@ -413,6 +431,90 @@
     return lines;
 }
 
+// The pages of one print, filled line by line, each drawn when it is whole. The lines of a
+// chosen page are kept until then, so its copies in a row can each be drawn; those of a page
+// the dialog left out are only measured, to find where the next page begins.
+class PageFiller
+{
+public:
+    explicit PageFiller(QPagedPaintDevice& device)
+        : m_device(device),
+          m_pageHeight(device.pageLayout().paintRectPixels(device.logicalDpiX()).height()),
+          m_lastChosen(device.pageRanges().lastPage()),
+          m_painter(&device)
+    {
+        if (m_painter.isActive())
+            m_painter.setPen(Qt::black);
+    }
+
+    bool isActive() const { return m_painter.isActive(); }
+    // Whether the device refused a page.
+    bool failed() const { return m_failed; }
+    // The page being filled, and whether the dialog chose it.
+    int page() const { return m_page; }
+    bool chosen() const { return m_chosen; }
+    // Whether the page being filled and all that follow are left out. The device's ranges count
+    // pages from 1, so their last page is the number of the first page after it counted from 0.
+    bool pastLastChosen() const { return m_lastChosen > 0 && m_page >= m_lastChosen && !m_chosen; }
+
+    void startPage(int page)
+    {
+        m_page = page;
+        m_chosen = PrintJob::chosen(m_device, page);
+        m_lines.clear();
+        m_y = 0;
+        m_empty = true;
+    }
+
+    // Whether the line goes on this page; an empty page takes any line.
+    bool takes(const PrintedLine& line) const
+    {
+        return m_empty || !(line.pageBreakBefore || m_y + line.textHeight > m_pageHeight);
+    }
+
+    void add(const PrintedLine& line, const std::shared_ptr<QTextDocument>& layout)
+    {
+        if (m_chosen)
+            m_lines.append(PlacedLine{line, m_y, layout});
+        m_y += line.height;
+        m_empty = false;
+    }
+
+    // Draws the page, if it is a chosen one, `repeats` times in a row.
+    void draw(int repeats)
+    {
+        if (!m_chosen)
+            return;
+        for (int k = 0; k < repeats; ++k) {
+            if (m_begun && !m_device.newPage()) {
+                m_failed = true;
+                return;
+            }
+            m_begun = true;
+            for (const PlacedLine& p : m_lines) {
+                const PrintedLine& l = p.line;
+                // The line's own baseline is its ascent (and leading) below its top.
+                const qreal base =
+                    l.line.ascent() + (l.line.leadingIncluded() ? std::max<qreal>(0, l.line.leading()) : 0);
+                l.line.draw(&m_painter, QPointF(l.x, p.top + l.ascent - l.line.y() - base));
+            }
+        }
+    }
+
+private:
+    QPagedPaintDevice& m_device;
+    qreal m_pageHeight = 0;
+    int m_lastChosen = 0; // numbered from 1; 0: no ranges
+    QPainter m_painter;
+    QVector<PlacedLine> m_lines;
+    int m_page = 0;
+    qreal m_y = 0;
+    bool m_chosen = false;
+    bool m_empty = true;
+    bool m_begun = false; // a page has been drawn on the device
+    bool m_failed = false;
+};
+
 } // namespace
 
 void Document::print(QPagedPaintDevice& device, Progress* progress) const
@@ -425,73 +527,46 @@
     // in one long page, so no page break moves a line), so a few paragraphs at a time are laid
     // out on their own and their lines drawn as the pages fill: laying out the whole document
     // at once takes time that grows much faster than its lines.
-    const QRectF paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    QPainter painter(&device);
-    if (!painter.isActive())
+    //
+    // The pages before a chosen one have to be laid out to find where it begins; once no chosen
+    // page can follow, nothing more is.
+    PageFiller pages(device);
+    if (!pages.isActive())
         return;
-    painter.setPen(Qt::black);
     const int total = int(m_paragraphs.size());
     const int chunk = g_printChunk > 0 ? g_printChunk : std::max(1, total);
-    // The pages and copies the dialog chose: a page's lines are kept, with the layouts they
-    // belong to, until the page is whole, so its copies in a row can each be drawn.
     const PrintJob::Copying copying = PrintJob::copying(device);
-    struct PlacedLine
-    {
-        PrintedLine line;
-        qreal top = 0;
-    };
-    QVector<PlacedLine> pageLines;
-    QVector<std::shared_ptr<QTextDocument>> pageDocs;
-    bool first = true; // no page begun on the device yet
-    bool failed = false;
-    auto drawPage = [&](int page) {
-        if (PrintJob::chosen(device, page)) {
-            for (int k = 0; k < copying.repeats && !failed; ++k) {
-                if (!first && !device.newPage()) {
-                    failed = true;
-                    break;
+    // Where the first chosen page begins, found by the first pass: the later ones, which draw
+    // the same pages again, start there.
+    std::optional<PageStart> firstChosen;
+    for (int pass = 0; pass < copying.passes && !pages.failed(); ++pass) {
+        if (pass > 0 && !firstChosen)
+            break; // the document has none of the chosen pages
+        const PageStart start = firstChosen.value_or(PageStart());
+        pages.startPage(start.page);
+        for (int from = start.from; from < total && !pages.pastLastChosen(); from += chunk) {
+            auto doc = std::make_shared<QTextDocument>();
+            layOut(*doc, device, from, chunk);
+            const QVector<PrintedLine> lines = printedLines(*doc, &device);
+            for (int i = from == start.from ? start.line : 0; i < lines.size(); ++i) {
+                const PrintedLine& l = lines.at(i);
+                if (!pages.takes(l)) {
+                    pages.draw(copying.repeats);
+                    if (pages.failed())
+                        return;
+                    pages.startPage(pages.page() + 1);
+                    if (progress)
+                        progress->setValue(int((qint64(pass) * total + from) * 100 / (qint64(copying.passes) * total)));
+                    if (pages.pastLastChosen())
+                        break;
                 }
-                first = false;
-                for (const PlacedLine& p : pageLines) {
-                    const PrintedLine& l = p.line;
-                    // The line's own baseline is its ascent (and leading) below its top.
-                    const qreal base =
-                        l.line.ascent() + (l.line.leadingIncluded() ? std::max<qreal>(0, l.line.leading()) : 0);
-                    l.line.draw(&painter, QPointF(l.x, p.top + l.ascent - l.line.y() - base));
-                }
+                if (!firstChosen && pages.chosen())
+                    firstChosen = PageStart{pages.page(), from, i};
+                pages.add(l, doc);
             }
         }
-        pageLines.clear();
-        // The layout of the paragraphs still running on keeps living with the next page.
-        if (pageDocs.size() > 1)
-            pageDocs.erase(pageDocs.begin(), pageDocs.end() - 1);
-    };
-    for (int pass = 0; pass < copying.passes && !failed; ++pass) {
-        int page = 0;
-        qreal y = 0;
-        bool pageHasLine = false;
-        pageDocs.clear();
-        for (int from = 0; from < total && !failed; from += chunk) {
-            auto doc = std::make_shared<QTextDocument>();
-            layOut(*doc, device, from, chunk);
-            pageDocs.append(doc);
-            const QVector<PrintedLine> lines = printedLines(*doc, &device);
-            for (const PrintedLine& l : lines) {
-                if (pageHasLine && (l.pageBreakBefore || y + l.textHeight > paper.height())) {
-                    drawPage(page);
-                    if (failed)
-                        return;
-                    ++page;
-                    y = 0;
-                    if (progress)
-                        progress->setValue(int((qint64(pass) * total + from) * 100 / (qint64(copying.passes) * total)));
-                }
-                pageLines.append(PlacedLine{l, y});
-                y += l.height;
-                pageHasLine = true;
-            }
-        }
-        drawPage(page);
+        // The last page filled; one past the chosen pages is not drawn.
+        pages.draw(copying.repeats);
     }
     if (progress)
         progress->setValue(100);
